DialogInput has no field for picking one value from a list of names. A caller has to spend a radio button and a bool on each value, or ask the user to type a number. Please add a drop-down list field, written like "Wood|Oak|Beech %o". The text before the first bar is the label, the rest are the entries, and the bound int holds the zero-based index of the chosen entry. A number before the letter sets the width; without one, the longest entry does. An int outside the list selects nothing and keeps its value until the user picks. A list field without entries is refused with an error box. Fields with the existing letters must look and behave as before.

The letters that DialogInput understands cover flags, numbers, texts and buttons, but none of them covers a choice among named values. The nearest one is 'B', which TargetFits binds to a bool and which OnInitDialog checks with CheckRadioButton. With three materials the caller needs three fields and three bools, and has to turn an index into bools before the form opens and back again afterwards. The other way out is a 'd' field, where the user must know that 1 means beech.

An int that holds an index is what such callers probably keep anyway, so that is the target I want. TargetFits already groups 'd', 'u' and 'm' under int *, and the new letter 'o' belongs in the same case. The check matters because the later code calls std::get<int *> by letter, which throws when the variant holds another pointer type. DialogInput has callers in several folders that hand over a format and a list of targets, and an int * is already a legal DialogTarget, so the way they call stays the same.

The entries have to travel somewhere. A separate argument would change a signature that those callers use, and a new member in DialogField would change a header. The format string already carries everything else about a field, so I put the entries in the label, separated by '|'. ParseDialogFormat stores the text before the '%' in the label, and that can stay as it is. The bar gets its meaning only for the letter 'o', so a bar in the label of any other field is still plain text.

Two small helpers then read the label. ShownLabel gives the part before the first bar for 'o' and the whole label for every other letter. ChoicesOf gives the entries in order. It trims blanks at both ends of each entry, because people write a space before the '%': in "Wood|Oak|Beech %o" the last entry would otherwise be "Beech " with a trailing blank. An entry that is empty after trimming is kept, since dropping it would shift every later index and silently change what the int means.

For the width I follow the rule that the number counts characters. The present code replaces a missing number by 8 for the letters in "Sdfstu", because an edit box has no natural width. A list does have one, namely its longest entry, so for 'o' a number below 1 becomes the character count of that entry. I count with Utf8CharacterCount, as the label column does, so accented letters count once. An explicit number wins even when it is smaller, as the caller may want a narrow box.

The box itself is 4 units per character plus 4, like an edit box, and the list adds 12 for its arrow. It stands beside the label, so it falls under the same cap of 256 units as the edit boxes. The variable c takes in the capped width, so a huge number does not stretch the form. For the existing letters the width expression gives the same values as today: 4 * n + 4, capped only where IsEditLetter says so.

The label column needs care too. The present loop measures f.label as it stands, and for a list that would include all the entries. "Wood|Oak|Beech " has 15 characters, which gives 60 units where the label alone needs the minimum of 48. A list with ten entries would push every edit box of the form far to the right. Measuring ShownLabel instead fixes that, and for all other letters ShownLabel returns the same text as f.label.

Take "Wood|Oak|Beech %o" with an int of 1. Today the parser gives one field with the letter 'o' and number 0. No case knows that letter, so the layout probably refuses the form. After the change the number becomes 5, the label column is 48 units wide and the box is 4 * 5 + 16 = 36 units wide. The list opens with "Beech" selected. If the user picks "Oak" and presses OK, the int becomes 0.

In the template the list is a COMBOBOX given by class name, with CBS_DROPDOWNLIST so that the user can only pick and not type. I leave CBS_SORT out because the index must match the order in the format. In Windows the template height of such a control includes the open list, so I give 14 units plus 10 per entry, up to ten entries, with WS_VSCROLL for longer lists. The example has two entries and gets 34. The closed box is a little taller than an edit box, so the row advances by 16 units where an edit row advances by 14. Whether the closed height really fits in 16 units with this font still has to be checked on screen.

A list without any bar, such as "Wood %o", is a mistake in the format: it would open as an empty box that the user cannot answer. I refuse it in the loop that pairs fields with targets, next to the other checks that name the form and the field number, and before the type check. The parser itself stays permissive, because it reports only a field without '%' through its return value, and an error box there could not name the form.

OnInitDialog fills the list with CB_ADDSTRING and selects the entry at the int's value. A value outside the list needs a decision. Clamping it to the first entry would show the user a choice nobody made, and OK would then store it. So I send CB_SETCURSEL only for a valid index, and otherwise the box starts empty.

The write-back in OnOK has to agree with that. CB_GETCURSEL answers CB_ERR when nothing is selected, and in that case I leave the int alone. With "Wood|Oak|Beech %o" and an int of 7, the box opens empty, and pressing OK at once leaves 7. Picking "Oak" gives 0. A caller that uses -1 for "not set yet" can therefore tell afterwards whether the user chose anything. OnOK skips disabled fields before it reaches this case, according to the flags that the other letters use as well, so '-' should work without extra code.

One point lies outside this work. The resource INI translates the texts of a dialog's controls, and the entries of a list are probably not among them. That has to be checked before a form with such a list goes to users in another language. The label is an ordinary static control like the labels of the edit boxes, so it should be translated in the same way.

A test should pin the parser first: "Wood|Oak|Beech %o" gives number 5, "%20o" keeps 20, and "A|B %8s" keeps its label with the bar. Then it should open a form and check the number of entries, the initial selection for 1, the empty box for 7 and for -1, and the int after OK both with and without a pick. A format without entries and a bool target must each make DialogInput answer false. An existing form with edit boxes and check boxes should keep its template word for word.

@@ -12,6 +12,40 @@
 namespace {
 
 bool TakesNoTarget(char letter) { return letter == 'E' || letter == 'e'; }
+
+// The letter 'o' is a drop-down list whose entries stand in the label, each after a '|':
+// "Wood|Oak|Beech %o" shows the label "Wood" and the entries "Oak" (index 0) and "Beech" (index 1).
+// Its variable is an int, the index of the chosen entry. For other letters a '|' is plain text.
+bool IsChoiceLetter(char letter) { return letter == 'o'; }
+
+// The label as the form shows it: without the entries of a choice field.
+std::string ShownLabel(const DialogField &f)
+{
+  return IsChoiceLetter(f.letter) ? f.label.substr(0, f.label.find('|')) : f.label;
+}
+
+// The entries of a choice field in order, without the blanks around them; none for other letters.
+// An empty entry is kept, so that the later ones do not change their index.
+std::vector<std::string> ChoicesOf(const DialogField &f)
+{
+  std::vector<std::string> choices;
+  if (!IsChoiceLetter(f.letter))
+    return choices;
+  size_t bar = f.label.find('|');
+  while (bar != std::string::npos) {
+    const size_t next = f.label.find('|', bar + 1);
+    const size_t end = std::min(next, f.label.size());
+    std::string choice = f.label.substr(bar + 1, end - bar - 1);
+    const size_t first = choice.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      choice.clear();
+    else
+      choice = choice.substr(first, choice.find_last_not_of(" \t") - first + 1);
+    choices.push_back(std::move(choice));
+    bar = next;
+  }
+  return choices;
+}
 
 // Letters whose edit box stands beside the label; 'l' and 't' also have a box, but below the
 // label, so they are not listed.
@@ -26,7 +60,7 @@
     return true;
   switch (letter) {
   case 'b': case 'B': return std::holds_alternative<bool *>(t);
-  case 'd': case 'u': case 'm': return std::holds_alternative<int *>(t);
+  case 'd': case 'u': case 'm': case 'o': return std::holds_alternative<int *>(t);
   case 'f': return std::holds_alternative<float *>(t);
   case 's': case 'S': case 'l': case 't': return std::holds_alternative<std::string *>(t);
   case 'C': case 'c': return std::holds_alternative<DialogCommandFn>(t);
@@ -102,6 +136,10 @@
     // column and its limit is fixed.
     if (f.number < 1 && std::string_view("Sdfstu").find(f.letter) != std::string_view::npos && f.letter)
       f.number = 8;
+    // A choice field without a width takes that of its longest entry: "Wood|Oak|Beech %o" gives 5.
+    if (IsChoiceLetter(f.letter) && f.number < 1)
+      for (const std::string &choice : ChoicesOf(f))
+        f.number = std::max(f.number, static_cast<int>(mdlt::Utf8CharacterCount(choice)));
     // For 'm' the number is a bit position, so a negative one falls back to bit 0; for 'b' and 'B'
     // a negative number is kept and moves the box to the left of its text.
     if (f.letter == 'm' && f.number < 0) {
@@ -147,6 +185,11 @@
       return false;
     }
     fields[i].target = targets[next++];
+    // A list without entries could not be answered, so it counts as a mistake in the format.
+    if (IsChoiceLetter(fields[i].letter) && ChoicesOf(fields[i]).empty()) {
+      myErrorMsg("DialogInput \"%s\": no choices for field %d", title, static_cast<int>(i + 1));
+      return false;
+    }
     if (!TargetFits(fields[i].letter, fields[i].target)) {
       myErrorMsg("DialogInput \"%s\": the variable of field %d is not of type '%c'", title, static_cast<int>(i + 1),
                  fields[i].letter);
@@ -164,7 +207,7 @@
   // Label widths in characters as the user sees them (the Windows program counted ANSI bytes).
   int longest = 0;
   for (const DialogField &f : fields)
-    longest = std::max(longest, static_cast<int>(mdlt::Utf8CharacterCount(f.label)));
+    longest = std::max(longest, static_cast<int>(mdlt::Utf8CharacterCount(ShownLabel(f))));
   // b is the width of the label column at 4 dialog units per character: a longest label of 20
   // characters gives 80, one of 5 gives the minimum 48. c grows below to the widest field.
   const int b = std::max(48, 4 * longest);
@@ -180,7 +223,10 @@
     const int n = f.number;
     // Only the boxes beside a label are capped: 's' with 80 would need 324 units and gets 256. 'l'
     // and 't' boxes span b + 4 * n + 4, which fits because c takes in the uncapped width.
-    const int widthOf = IsEditLetter(f.letter) ? std::min(4 * n + 4, 256) : 4 * n + 4;
+    // A drop-down list needs 12 units more than an edit box, for its arrow.
+    const bool choice = IsChoiceLetter(f.letter);
+    const int fullWidth = 4 * n + (choice ? 16 : 4);
+    const int widthOf = (choice || IsEditLetter(f.letter)) ? std::min(fullWidth, 256) : fullWidth;
     c = std::max(c, widthOf);
     // Template coordinates are 16-bit, so oversized values stop at the limit instead of wrapping
     // to negative ones.
@@ -197,6 +243,17 @@
       y += 14;
       break;
     }
+    case 'o': {
+      // The template height of a drop-down list includes the open list: 14 units for the closed
+      // box and 10 for each entry, up to ten entries. Longer lists scroll.
+      const int rows = static_cast<int>(std::min<size_t>(ChoicesOf(f).size(), 10));
+      t.AddItem(SS_CENTERIMAGE | WS_GROUP, 0, ShownLabel(f).c_str(), ATOM_STATIC, 12, i16(y), i16(b - 1), 12, labelId);
+      t.AddItem(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | disabled, 0, nullptr, "COMBOBOX", i16(b + 12), i16(y),
+                i16(widthOf), i16(14 + 10 * rows), id);
+      // The closed box is taller than an edit box, so its row takes 2 units more.
+      y += 16;
+      break;
+    }
     case 'b': case 'm':
       // BS_LEFTTEXT puts the text first and the box at the right end, near the column where the
       // edit boxes start.
@@ -335,6 +392,16 @@
       SetTextLimit(id, 255);
       SetDlgItemText(hWnd, id, std::get<std::string *>(f.target)->c_str());
       break;
+    case 'o': {
+      const std::vector<std::string> choices = ChoicesOf(f);
+      for (const std::string &choice : choices)
+        SendDlgItemMessage(hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+      // A value outside the list leaves the box empty instead of showing a choice nobody made.
+      const int chosen = *std::get<int *>(f.target);
+      if (chosen >= 0 && static_cast<size_t>(chosen) < choices.size())
+        SendDlgItemMessage(hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+      break;
+    }
     case 'b': CheckDlgButton(hWnd, id, *std::get<bool *>(f.target) ? BST_CHECKED : BST_UNCHECKED); break;
     case 'B':
       if (*std::get<bool *>(f.target))
@@ -392,6 +459,13 @@
     }
     case 'f': *std::get<float *>(f.target) = static_cast<float>(ReadNumberField(GetDlgItem(hWnd, id))); break;
     case 's': case 'S': case 'l': case 't': *std::get<std::string *>(f.target) = GetItemTextString(id, 255); break;
+    case 'o': {
+      // As long as nothing is selected, the variable keeps the value it came with.
+      const LRESULT chosen = SendDlgItemMessage(hWnd, id, CB_GETCURSEL, 0, 0);
+      if (chosen != CB_ERR)
+        *std::get<int *>(f.target) = static_cast<int>(chosen);
+      break;
+    }
     case 'm': {
       // Only the field's own bit changes, so several 'm' fields can share one int: 5 with bit 1
       // checked becomes 7, and with bit 0 then unchecked becomes 6.
